When a test that starts the kobal binary fails, there is nothing left to look at. The game folder and the run's own folder are removed with their objects, standard output is discarded, and a run that a signal ended reports only -1.

I want to set KOBAL_TEST_KEEP to a non-empty value and have the test folders stay, each named on standard error as it is made. A run's folder should also hold its standard output, how it ended, and a script that repeats it. Without the setting, nothing should change.

The destructor of `TempFolder` always restores the owner's permissions on `m_path` and then calls `remove_all`. That is right for a normal test run, but it also applies when a test has failed and the files are what explains the failure. The game folder that a test filled and the scratch folder of `RunKobal` both disappear this way, and nothing prints their names beforehand.

`RunKobal` loses three more things of its own. The command ends in `</dev/null >/dev/null 2>`, so whatever the binary prints on standard output is gone at once. The status is `WEXITSTATUS(raw)` after a normal exit and -1 otherwise, so the signal number that `raw` may contain is dropped. The caller gets standard error back, but not the command line, which exists only as a local string.

The switch has to come from outside the test. A constructor argument or an extra parameter of `RunKobal` would mean changing a test and rebuilding it before its failure can be examined, and it would also touch the interface that many tests use. An environment variable needs neither, and it reaches every `TempFolder` in the process. That matters because callers commonly pass paths inside one `TempFolder` as arguments to `RunKobal`, for example a game folder or a save folder. Keeping only the scratch folder would leave a command that points at folders that no longer exist.

`KeepFolders` therefore reads `KOBAL_TEST_KEEP` and is true when the variable is set and not empty. I treat an empty value as unset, so that a wrapper script can pass the variable through without turning the feature on. Any other text turns it on, including `0`, and the comment at the top says so in the form "anything but an empty value".

I print the folder's path in the constructor, not in the destructor. The destructor is the obvious place, because that is where the decision to keep is made, but it does not run when the test process aborts or is killed while a run hangs. Those are the cases in which the folder is wanted most. With `KOBAL_TEST_KEEP=1`, a folder made as `/tmp/kobal-test-Ab12Cd` gives the line `keeping /tmp/kobal-test-Ab12Cd` as soon as `m_path` is set.

In the destructor the permissions call stays ahead of the new check, so it runs for kept folders as well. A test may have taken away its own access to the folder, and a kept folder that cannot be opened is of little use. The cost is that the kept folder no longer shows the permissions the test had set on it. I accept that, since the test's source says what it set. The `remove_all` call is then skipped only when `KeepFolders` is true.

For repeating a run I save the command in `run.sh` inside the scratch folder. It is taken before the redirections are appended, because someone repeating a run by hand wants to see the output in the terminal. The script keeps `</dev/null`, so the binary gets the same empty input as in the test. It also has `"$@"` behind the arguments, so extra arguments can be tried without touching the file. The words in the command have already been through `Quote`, so they can go into a shell script as they are.

The script first changes to the directory the test process was in, because arguments may be relative names. I use the `current_path` overload that takes an error code. If it fails, the path is empty and the `cd` line is left out, since failing a test over a debugging aid would be wrong. The file is written before `std::system` is called, so it is already there if the run never returns.

Take `RunKobal({"--headless", dir.path()})` with the scratch folder at `/tmp/kobal-test-Ab12Cd`. At present the command ends in `'--headless'`, the quoted game folder and `</dev/null >/dev/null 2>'/tmp/kobal-test-Ab12Cd/err'`. Without the variable the new code builds exactly the same text, only in three pieces instead of one. With the variable, the part after the first `>` becomes `'/tmp/kobal-test-Ab12Cd/out'`, and `2>` with the `err` file follows as before.

The ending goes into a file called `status`. If the binary exits with 3, `result.status` is 3 and the file says `exit status 3`. If `raw` reports death by signal 11, `result.status` is still -1, because callers may compare against it, but the file says `signal 11`. Some shells turn a signal into an exit status above 128 themselves. The file then says `exit status 139`, which matches the 139 in `result.status`. When `std::system` itself fails it returns -1, which is neither an exit nor a signal, and the file says `no status`.

A repeated run is not a perfect copy of the first one. The scratch folder provides the per-user folders, and they stay as the first run left them, as do any files it changed in the game folder. I could have the script empty the per-user folders, but that would destroy evidence on the first attempt to use it. A comment on `RerunScript` states this instead. The script also does not record the environment that the test process inherited, which is probably the same in the developer's own shell in most cases.

Kept folders pile up under `/tmp` until somebody deletes them, which is the expected price of asking for them. The shared `kobal-test-` prefix makes them easy to find and remove together. The setting is meant for one test or a small filter at a time, and it is off unless asked for.

A test for this should set the variable around a `TempFolder` in an inner scope and check that the directory and a file in it outlive the object, then remove them itself. A second case should do the same with the variable set to an empty string and expect the directory to be gone. For `RunKobal`, the path has to be picked up from the `keeping` line on standard error, since the scratch folder is local. The test can then check that `run.sh`, `out`, `err` and `status` exist and that `status` agrees with the returned `result.status`.

@@ -4,6 +4,13 @@
  * operator/ all take names relative to it. RunKobal makes a TempFolder of its own for per-user
  * folders and captured standard error, builds one shell command, waits for it and reads the result
  * back before that folder goes.
+ *
+ * With KOBAL_TEST_KEEP set in the environment to anything but an empty value, the folders are not
+ * removed. Each one is named on standard error when it is made, and the folder of a run holds
+ *   run.sh  the command of the run, to be repeated with sh,
+ *   out     its standard output, which is thrown away otherwise,
+ *   err     its standard error,
+ *   status  how it ended.
  */
 #include "tests/support/game_folder.h"
 
@@ -20,6 +27,15 @@
 
 namespace test {
 
+namespace {
+// Whether whoever started the tests wants to look at the folders afterwards. An empty value
+// counts as unset.
+bool KeepFolders() {
+  const char* keep = std::getenv("KOBAL_TEST_KEEP");
+  return keep && *keep;
+}
+}  // namespace
+
 TempFolder::TempFolder() {
   char pattern[] = "/tmp/kobal-test-XXXXXX";
   const char* made = mkdtemp(pattern);
@@ -29,13 +45,16 @@
     std::abort();
   }
   m_path = made;
+  // Said here and not in the destructor, which a test that crashes or hangs never reaches.
+  if (KeepFolders()) std::fprintf(stderr, "keeping %s\n", m_path.c_str());
 }
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
-  // A test may have taken away permissions on the folder, which would block the removal. Errors
-  // are dropped in both calls because a destructor must not throw.
+  // A test may have taken away permissions on the folder, which would block the removal, or a
+  // look into a kept folder. Errors are dropped in both calls because a destructor must not throw.
   std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, ignored);
+  if (KeepFolders()) return;
   std::filesystem::remove_all(m_path, ignored);
 }
 
@@ -86,10 +105,32 @@
   }
   return out + "'";
 }
+
+// The script that repeats a run of `command`. It starts in the folder the test ran in, since the
+// command may hold relative names, and passes words of its own on behind the arguments. The
+// per-user folders are then as the earlier run left them, not empty again.
+std::string RerunScript(const std::string& command) {
+  std::error_code ignored;
+  const std::string start = std::filesystem::current_path(ignored).string();
+  std::string script;
+  // The path is empty when the folder cannot be told; the script then runs where it is called.
+  if (!start.empty()) script += "cd " + Quote(start) + " || exit\n";
+  script += "exec " + command + " \"$@\" </dev/null\n";
+  return script;
+}
+
+// How a run ended, from the value of std::system. Names the signal, for which RunResult has
+// only -1. A shell may also report a signal as an exit status of 128 and its number.
+std::string Outcome(int raw) {
+  if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw)) + "\n";
+  if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw)) + "\n";
+  return "no status\n";
+}
 }  // namespace
 
 RunResult RunKobal(const std::vector<std::string>& args, const std::vector<std::string>& env,
                    const std::string& folder) {
+  const bool keep = KeepFolders();
   TempFolder scratch;
   std::string command = "env";
   auto add = [&command](const std::string& word) {
@@ -111,12 +152,18 @@
   for (const std::string& e : env) add(e);
   add(std::string(KOBAL_BUILD_DIR) + "/kobal");
   for (const std::string& a : args) add(a);
-  command += " </dev/null >/dev/null 2>";
+  // Written before the run, so that it is there even if the run never ends, and without the
+  // redirections, so that a repeated run shows its output.
+  if (keep) scratch.Write("run.sh", RerunScript(command));
+  command += " </dev/null >";
+  command += keep ? Quote(scratch / "out") : "/dev/null";
+  command += " 2>";
   command += Quote(scratch / "err");
   const int raw = std::system(command.c_str());
   RunResult result;
   // Stays -1 when the shell did not exit normally, so no real exit status is mistaken for it.
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (keep) scratch.Write("status", Outcome(raw));
   const Bytes err = scratch.Read("err");
   result.err.assign(err.begin(), err.end());
   std::istringstream lines(result.err);
